An avatar whose content asks for an initial but carries an empty or whitespace-only one paints just the tinted circle. That looks exactly like a photo that is still loading, except that it never resolves. Such an avatar should show the person icon, as a failed photo already does, while avatars with a real letter keep their present look. The gap is easy to miss because the paint handler mixes choosing what to show with the details of drawing the letter and the online dot. Please separate those two drawings from that choice, leaving the dot's look unchanged.

The paint handler fills the circle with the tint and then decides what goes on top of it. The decision rests on two locals: icon, which is the group icon for Kind::group and the person icon otherwise, and drawIcon, which starts as true only for Kind::person and Kind::group. A failed photo sets drawIcon to true later. The branch for Kind::initial never touches it. It computes a scale, calls drawText with _content.initial and leaves drawIcon false whatever the text was.

That is the cause of the blank avatar. If _content.initial is empty, drawText has no glyph to paint, and no later line notices. The icon is skipped because drawIcon is false, so the circle holds the tint alone. The comment above the icon says that the tint alone is what a photo shows while it is neither loaded nor failed. The two states therefore look the same, although one is temporary and the other stays until the content changes.

Two inputs make this concrete. With kind set to Kind::initial and initial set to "", the present branch calls drawText with an empty string, drawIcon stays false, and the result is a bare tinted circle. With the new code paintInitial returns false, drawIcon becomes true, and paintZuvaIcon draws st::personIcon at _iconSize in the primary colour. With initial set to "A", the present code draws the letter and no icon. The new code draws the same letter with the same style, returns true, and drawIcon becomes false, so nothing changes there.

The person icon is the natural stand-in, because icon already holds it for every kind except Kind::group. The failed photo uses the same value, so a member without a usable letter and a member without a usable photo end up looking alike. The size needs no new decision either. The call history rows build their avatar with an icon size and choose Kind::initial when there is no photo, so the size is already supplied by a caller that shows letters.

I could ask callers to pass Kind::person when they have no letter. That spreads the check over each place that builds a Content, and the next caller can forget it. I could also rewrite the kind when the content is stored, but then the stored content would differ from what the caller passed, and a caller that reads it back could be surprised. Deciding at paint time keeps the stored content as given and puts the fallback beside the one for failed photos.

For the test of blankness I use trimmed().isEmpty() instead of isEmpty(). A string holding one space is not empty, yet it leaves no visible mark, so the user sees the same bare circle. The trimmed copy serves only the test, and drawText still receives the initial exactly as it was stored. A letter with a space beside it is therefore laid out as it is today. Characters that are invisible but do not count as whitespace still go to drawText, and I leave them alone because guessing which glyphs have ink is not this widget's business.

The rest is a matter of structure. The handler should read as a sequence of layers: tint, then letter, photo or icon, then the dot. Today the letter's scale and style and the dot's geometry sit in the middle of that sequence, and that makes it hard to see that one branch forgets the fallback. Moving the letter into paintInitial, which reports whether it drew anything, turns the branch into a single assignment to drawIcon. The photo branch stays inline, since it is short and already sets drawIcon in its failed case.

The dot moves into paintOnlineDot with its arithmetic untouched. It is still placed from box.right() and box.bottom(), with the paper disc first and the voltage disc inset by st::onlineDotBorder. It has to be called after p.restore(), because the circular clip would otherwise cut it, and the comment explaining that stays next to the call. The theme tokens are used only for the dot, so the function reads them itself from the widget it is given, and the local t in the handler has no remaining purpose. Both functions are file-local, so no declaration elsewhere is needed.

The scale deserves a quick check because its expression changes form. The handler divides qreal(_side) by st::headerAvatarSide, while paintInitial divides box.width() by the same constant. The box is built as QRectF(0, 0, _side, _side), so its width is _side as a qreal and the quotient is equal. The comments need care too: the one above icon speaks only of the failed photo and now has to name the blank initial, and the file's opening comment should state the new rule.

A test should render the widget and compare images. An avatar of Kind::initial with "" and one with " " should each match an avatar of Kind::person with the same side and icon size, and "A" should not match it. The same comparison with online set to true pins that the dot still appears over the fallback. It is also worth keeping a case for a photo that is still loading, which has to remain tint alone, since that is the state the blank initial was confused with.

@@ -3,7 +3,8 @@
  * or a letter clipped to it, then the online dot on top. setContent stores what to show and keeps
  * a child loader widget only while the kind is loader; paintEvent draws the rest from the stored
  * content. A photo is looked up again at each paint, so its phase at that moment decides between
- * tint alone, image and icon.
+ * tint alone, image and icon. A blank initial gets the person icon, so that it does not look like a
+ * photo that is still loading.
  */
 #include "features/chat/widgets/chat_avatar.h"
 
@@ -20,6 +21,39 @@
 namespace vornex {
 
 namespace st = chat_style;
+
+namespace {
+
+// Draws the letter and tells whether there was one. A blank text would leave no mark in the circle,
+// so the caller then has to show something else.
+bool paintInitial(QPainter& p, const QRectF& box, const QString& initial,
+                  const QWidget* themeSource, Argb primary) {
+    if (initial.trimmed().isEmpty()) return false;
+    // The initial keeps its proportion to the circle: an avatar half as wide as the header's
+    // gets a letter of half the size.
+    const qreal scale = box.width() / st::headerAvatarSide;
+    drawText(p, box, initial,
+             zuvaSansText(zuvaText(themeSource), st::headerInitialSize * scale,
+                          st::headerInitialWeight, primary),
+             Qt::AlignCenter, 1);
+    return true;
+}
+
+// Draws the dot in the lower right corner of `box`, with a paper ring that sets it off from the
+// avatar.
+void paintOnlineDot(QPainter& p, const QRectF& box, const QWidget* themeSource) {
+    const ZuvaTokens& t = zuva(themeSource);
+    const QRectF dot(box.right() - st::onlineDotSide, box.bottom() - st::onlineDotSide,
+                     st::onlineDotSide, st::onlineDotSide);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(t.paper));
+    p.drawEllipse(dot);
+    p.setBrush(QColor(t.voltage));
+    p.drawEllipse(dot.adjusted(st::onlineDotBorder, st::onlineDotBorder, -st::onlineDotBorder,
+                               -st::onlineDotBorder));
+}
+
+}  // namespace
 
 ChatAvatar::ChatAvatar(int side, qreal iconSize, QWidget* parent)
     : QWidget(parent), _side(side), _iconSize(iconSize), _pictures(this) {
@@ -45,7 +79,6 @@
 void ChatAvatar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const ZuvaTokens& t = zuva(this);
     const Argb primary = appTheme(this).colorScheme.primary;
     const QRectF box(0, 0, _side, _side);
     QPainterPath circle;
@@ -53,8 +86,9 @@
     p.save();
     p.setClipPath(circle);
     p.fillRect(box, QColor(primary.withOpacity(st::avatarTintOpacity)));
-    // A photo has no icon of its own here, so the person icon stands ready for the failed case
-    // below. While a photo is neither loaded nor failed, only the tint shows.
+    // A photo or an initial has no icon of its own here, so the person icon stands ready for a
+    // failed photo and a blank initial below. While a photo is neither loaded nor failed, only the
+    // tint shows.
     ZuvaIcon icon = _content.kind == Kind::group ? st::groupIcon : st::personIcon;
     bool drawIcon = _content.kind == Kind::person || _content.kind == Kind::group;
     if (_content.kind == Kind::photo) {
@@ -68,28 +102,13 @@
             drawIcon = true;
         }
     } else if (_content.kind == Kind::initial) {
-        // The initial keeps its proportion to the circle: an avatar half as wide as the header's
-        // gets a letter of half the size.
-        const qreal scale = qreal(_side) / st::headerAvatarSide;
-        drawText(p, box, _content.initial,
-                 zuvaSansText(zuvaText(this), st::headerInitialSize * scale,
-                              st::headerInitialWeight, primary),
-                 Qt::AlignCenter, 1);
+        drawIcon = !paintInitial(p, box, _content.initial, this, primary);
     }
     if (drawIcon) paintZuvaIcon(p, box, icon, _iconSize, primary);
     // Ends the circular clip before the dot is drawn; the dot sits in the square's corner and
     // would otherwise be cut by the circle.
     p.restore();
-    if (_content.online) {
-        const QRectF dot(box.right() - st::onlineDotSide, box.bottom() - st::onlineDotSide,
-                         st::onlineDotSide, st::onlineDotSide);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(t.paper));
-        p.drawEllipse(dot);
-        p.setBrush(QColor(t.voltage));
-        p.drawEllipse(dot.adjusted(st::onlineDotBorder, st::onlineDotBorder, -st::onlineDotBorder,
-                                   -st::onlineDotBorder));
-    }
+    if (_content.online) paintOnlineDot(p, box, this);
 }
 
 }  // namespace vornex
